The uninstall tests' snapshot ignores any path whose text contains "/registry", so a user's file that merely has such a name could vanish without a test noticing. It should leave out only the tests' own settings folders and compare everything else, including a user's folder called registry.

`Snapshot` gives `SnapshotOf` a predicate that drops every path whose text contains "/registry". The intent is narrow: the settings that `SetupPaths` puts in home/registry may differ after an uninstall, so they must stay out of the comparison. The test is a substring search, though, with no anchor at either end. It also matches a folder of that name anywhere else in the tree, and names that merely begin with it, such as registry.txt in any folder.

This matters because the tests exist to show that the user's files survive. Take games/other/registry/keep.txt, a file beside the game. Today its text contains "/registry", so it is missing from the snapshot before the installation and from the one after, and the two would still be equal if the uninstaller deleted it. The predicate probably receives full paths, in which case a temporary directory such as /tmp/registry-ci would empty both snapshots entirely.

I filter the finished map instead, because its keys are relative to the root and the location of the temporary tree then plays no part. A key is dropped when it is home/registry or registry, or lies below one of them; the second is the settings folder of a test that keeps it directly in the root. Appending "/" to the key before comparing prefixes covers the folder entry itself and still keeps home/registry.txt. With this rule home/registry is dropped as before, while games/other/registry/keep.txt stays with its contents. Passing the settings folder in as a parameter would also work, but every call would have to change for a rule that two fixed prefixes express. The cost of filtering afterwards is that the few settings files are read and then discarded, which is harmless here.

To pin this down, the installation test gets that very file before its first snapshot and asserts that the snapshot contains it. Without the assertion, a filter that is too wide would omit the file from both sides and go unnoticed again. The file lies outside the install folder, so the uninstaller has no reason to touch it, and the final comparison now checks that it is still there.

@@ -29,9 +29,18 @@
 
 std::map<std::string, std::string> Snapshot(const fs::path &root)
 {
-    // The predicate matches any path whose text contains "/registry", such as home/registry, where
-    // SetupPaths puts the settings.
-    return SnapshotOf(root, [](const fs::path &path) { return path.string().find("/registry") != std::string::npos; });
+    // Only the settings are left out: the folder "registry" in the root or in its home, where the
+    // tests' SetupPaths put them. The keys are relative to the root, so the temporary folder's own
+    // path plays no part, and a "registry" anywhere else is compared like any other path.
+    auto paths = SnapshotOf(root);
+    for (auto it = paths.begin(); it != paths.end();) {
+        const std::string key = it->first + "/";
+        if (key.rfind("home/registry/", 0) == 0 || key.rfind("registry/", 0) == 0)
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+    return paths;
 }
 
 TEST(Uninstall, RemovesExactlyWhatWasInstalled)
@@ -55,7 +64,10 @@
     WriteFile(disk / "strings.txt", "PATH_SOURCE0\tDisk1:core.rar 3\nPATH_MAIN_EXECUTABLE\tTesselund\n"
                                     "PATH_GAME_EXE\tTesselund\nPATH_GAME_DIR\tTesselund\nTXT_GAME_ICON_DESCR\tTesselund\n"
                                     "TXT_UNINSTALL_ICON_DESCR\tUninstall\n");
+    // A user's folder that only shares the settings folder's name: the snapshots must see it.
+    WriteFile(fs::path(root.Path()) / "games/other/registry/keep.txt", "keep");
     const auto before = Snapshot(root.Path());
+    ASSERT_EQ(before.count("games/other/registry/keep.txt"), 1u);
 
     installer::StringTable strings;
     ASSERT_TRUE(strings.Load((disk / "strings.txt").string()));
